The meal mixer tests check that ingredient ticks are off after a reset, but none of them ever checks that a tick came on. If ticks stopped lighting, or could no longer be found on the cards, the tests would still pass. The tests should follow the ticks as ingredients go in, when a second ingredient is refused, and when the mixer clears itself after too few coins or the reset button. The too-few-coins test also uses the looked-up position of Fruit Salad unchecked, so a renamed meal would read outside the list instead of failing cleanly.

The reset test ends with a loop that walks the children of each card, asks `TickOf` for a tick and expects the tick to be inactive. Nothing before that loop establishes that any tick was active. After `Put("Milk")` the test counts two cards and checks that each of them has a slot for milk, but it doesn't look at the tick in that slot. A mixer that never lights a tick therefore satisfies the final loop just as well as one that lights and clears them.

The loop has a second way to pass without checking anything. It skips any child for which `TickOf` returns null, which is right for decoration. However, if `TickOf` returned null for every child, the body would never run and the test would stay green. The player uses the ticks to see which ingredients are already in, so a check that cannot fail is a real hole.

The too-few-coins test has a different fault on the same path. It passes the result of `MealIndex("Fruit Salad")` straight into `static_cast<size_t>` and indexes `mixerFood` with it. `MealIndex` gives -1 for an unknown name, and its own comment says that a result must be checked before use. I want to look up the card of the same meal in this test, so the position has to be checked first in any case.

The smallest useful tool is a fixture helper, `Ticked`, that takes a card and an ingredient and says whether the slot exists, has a tick and shows it as active. Returning false for a missing slot or tick is convenient, but on its own it would bring the same weakness back, because a false could mean "cleared" or "not found". So wherever a test uses a false to show that the mixer has cleared, I want a true for the same card beforehand. The helper's comment states that rule for whoever uses it next.

The state after a first ingredient deserves a helper as well, because the milk test and the refused-ingredient test both need it. `ExpectNarrowedTo` goes over every card and expects it to be shown exactly when it has a slot for the ingredient, and ticked exactly when it has one. That matches the mixer's documented behaviour: an ingredient ticks itself off on every card that has it and removes every card that has not. It also requires at least one matching card, so that a misspelt ingredient cannot satisfy it with nothing but false on both sides. It is only valid for the first ingredient, since later ones work on cards that are already narrowed down.

Take a mixer whose ticks never light. Today, after milk, `CardsShown()` is 2, both cards have a milk slot, and after the reset every tick is inactive, so the test passes. With the new checks, `Ticked` is false for a card whose slot lookup succeeds, the comparison is false against true, and the failure message carries the card's name. Now take a catalogue in which Fruit Salad has another name. Today -1 becomes the largest `size_t` value and the test reads far outside `mixerFood`, which is undefined behaviour. With the check in place, `ASSERT_GE(meal, 0)` fails and the test stops there.

For the final loop I prefer counting the ticks found on each card to replacing the loop with calls by ingredient name. The loop covers slots that the test never names, and I don't want to lose that. Recipes have three or four ingredients, so three is a safe lower bound for each card. An exact count would tie the test to the size of each recipe, which is not its subject.

In the completion test, the best moment to look is after the repeated strawberry, when two different ingredients are in and the meal is not yet made. Banana and strawberry must be ticked on the Fruit Salad card and sugar must not. This also pins down that a repeated tap does not switch its own tick off, which the ingredient count alone doesn't show. In the too-few-coins test I look before the sugar goes in, because the mixer starts over by itself soon after the message. After the pause, all three ticks on that card must be out.

The refused-ingredient test checks that the count stays at 1 and that the flight ends, but it doesn't look at the cards. Milk could still mark or hide cards while the count stayed right. Once the egg has landed, the cards must match the egg alone and no card may have milk ticked. Here the false for milk has no earlier true to lean on, but the egg check just before it shows that ticks do light in the same run.

Both tests that fetch the meal's card index `meals` with a position found in `mixerFood`. Recipe i makes mixer meal i, so the position carries over, but the two vectors are separate. I therefore assert that the position lies within `meals` before using it. The existing expectations all stay, and the only new dependencies are `SlotOf` and `TickOf`, which these tests already use.

@@ -36,6 +36,25 @@
     for (auto* card : mixer->meals) n += card->activeSelf();
     return n;
   }
+  // Whether the card has a slot for this ingredient with its tick lit. A missing slot or tick gives
+  // false too, so a false only shows that a tick went out if the test has seen it lit before.
+  static bool Ticked(engine::GameObject* card, const std::string& ingredient) {
+    auto* slot = MixerMenuScript::SlotOf(card, ingredient);
+    auto* tick = slot ? MixerMenuScript::TickOf(slot) : nullptr;
+    return tick && tick->activeSelf();
+  }
+  // Holds once the first ingredient has landed: the cards that take it are shown with its tick lit,
+  // and the others are gone. Later ingredients find the cards already narrowed down.
+  void ExpectNarrowedTo(const std::string& first) const {
+    int taking = 0;
+    for (auto* card : mixer->meals) {
+      const bool takes = MixerMenuScript::SlotOf(card, first) != nullptr;
+      taking += takes;
+      EXPECT_EQ(card->activeSelf(), takes) << card->name;
+      EXPECT_EQ(Ticked(card, first), takes) << card->name;
+    }
+    EXPECT_GT(taking, 0) << "no recipe takes " << first;
+  }
   // Gives -1 for a name that is not among the mixer's meals, so a result must be checked before it
   // is used as an index.
   int MealIndex(const std::string& meal) const {
@@ -58,6 +77,12 @@
   // Three taps but two different ingredients, so the recipe still lacks its third.
   EXPECT_EQ(mixer->activeIngredients, 2);
   EXPECT_FALSE(mixer->madeItem);
+  // Recipe i makes mixer meal i, so the meal's index also finds its card.
+  ASSERT_LT(static_cast<size_t>(meal), mixer->meals.size());
+  auto* card = mixer->meals[static_cast<size_t>(meal)];
+  EXPECT_TRUE(Ticked(card, "Banana"));
+  EXPECT_TRUE(Ticked(card, "Strawberry")) << "the second tap leaves the tick on";
+  EXPECT_FALSE(Ticked(card, "Sugar"));
   mixer->CheckIfHasIngredient("Sugar");
   EXPECT_TRUE(mixer->madeItem);
   EXPECT_EQ(shop->mixerFood[static_cast<size_t>(meal)].itemsOwned, 1);
@@ -106,18 +131,27 @@
 
 TEST_F(MixerTest, TooFewCoinsMakeNothingAndTheMixerStartsOver) {
   OpenMixer();
+  const int meal = MealIndex("Fruit Salad");
+  ASSERT_GE(meal, 0);
+  ASSERT_LT(static_cast<size_t>(meal), mixer->meals.size());
+  auto* card = mixer->meals[static_cast<size_t>(meal)];
   // Ten short of the meal's price, so the last ingredient brings a message and no meal.
   CoinAndLevelManager::totalCoins = 30;
   Put("Banana");
   Put("Strawberry");
+  // Seen lit here, so that finding them out at the end means something.
+  EXPECT_TRUE(Ticked(card, "Banana"));
+  EXPECT_TRUE(Ticked(card, "Strawberry"));
   Put("Sugar");
   EXPECT_EQ(NotificationText(), "Sorry, you dont have enought coins to make this item!");
   EXPECT_EQ(CoinAndLevelManager::totalCoins, 30);
-  EXPECT_EQ(shop->mixerFood[static_cast<size_t>(MealIndex("Fruit Salad"))].itemsOwned, 0);
+  EXPECT_EQ(shop->mixerFood[static_cast<size_t>(meal)].itemsOwned, 0);
   // The mixer clears itself a little after the message, so the empty state can only be checked
   // after this pause.
   harness->Seconds(0.6);
   EXPECT_EQ(mixer->activeIngredients, 0);
+  for (const char* ingredient : {"Banana", "Strawberry", "Sugar"})
+    EXPECT_FALSE(Ticked(card, ingredient)) << ingredient;
   EXPECT_EQ(CardsShown(), static_cast<int>(mixer->meals.size()));
 }
 
@@ -125,6 +159,7 @@
   OpenMixer();
   Put("Milk");  // Pancakes and Milkshake
   EXPECT_EQ(CardsShown(), 2);
+  ExpectNarrowedTo("Milk");
   for (auto* card : mixer->meals)
     if (card->activeSelf()) {
       // The two cards left must be the right two: each has a place for milk.
@@ -140,11 +175,16 @@
   EXPECT_TRUE(mixer->nextMealButton->interactable);
   // The loop leaves out each card's last child, and TickOf gives null for children that have no
   // tick; those are passed over.
-  for (auto* card : mixer->meals)
+  for (auto* card : mixer->meals) {
+    int ticks = 0;
     for (int i = 0; i + 1 < card->transform()->childCount(); ++i)
       if (auto* tick = MixerMenuScript::TickOf(card->transform()->GetChild(i)->gameObject())) {
+        ++ticks;
         EXPECT_FALSE(tick->activeSelf());
       }
+    // The smallest recipe has three ingredients; with no tick found the loop would check nothing.
+    EXPECT_GE(ticks, 3) << card->name;
+  }
 }
 
 TEST_F(MixerTest, AnIngredientTappedWhileAnotherFliesIsRefused) {
@@ -157,6 +197,9 @@
   harness->Seconds(1.3);
   EXPECT_FALSE(mixer->objectMoving);
   EXPECT_FALSE(mixer->movingObject->gameObject()->activeSelf());
+  // The refused milk leaves no mark on the cards either: they follow the egg alone.
+  ExpectNarrowedTo("Egg");
+  for (auto* card : mixer->meals) EXPECT_FALSE(Ticked(card, "Milk")) << card->name;
 }
 
 TEST_F(MixerTest, RecipesRotateAndIngredientPagesWrapBothWays) {
